In hosts without ARA, the idle capture overlay stays over the timeline after the note editor gets content. The parts beneath it are enabled, yet the user still sees the prompt meant for an empty workspace. The overlay should go away once there is something to edit, and it should not cover a take that was just captured. The overlay of a capture that is on must stay up when content arrives. The toolbar's capture button should also match the capture state: on whenever capture is switched on, off whenever it is stopped or cannot start, even without a processor or renderer.

EditorContentChanged does two things with its hasContent argument. It enables or disables the workspace parts, and it raises the idle overlay when there is no content and no overlay is visible. It has no branch for the opposite case: when hasContent is true, the overlay condition is simply false and the overlay keeps whatever state it had.

That matters because content often arrives after the overlay is up. A track can be opened before its notes exist, and the model is asked for missing notes when a track is set, so their layers probably come in a later notice. The first notice says "no content" and raises the idle overlay. The later one enables every part, but the overlay still covers them. The workspace's own contract says the idle form is for the time while there is nothing to edit, so the view breaks that contract.

With concrete values: the idle overlay is visible and the note editor calls EditorContentChanged (true, true). Under the present lines, `! hasContent` is false, so showCaptureOverlay is not called and the overlay remains. Under the new lines, updateIdleOverlay sees a visible overlay with content present and capture off, so it calls showCaptureOverlay (false, false).

I cannot just hide the overlay whenever hasContent is true. The same component also shows the armed form during a capture, and a track that already has notes can be captured onto again. If the user is recording and a notice with (true, true) comes in, the armed overlay has to stay. isVisible does not tell the two forms apart, so I need a separate answer to the question whether a capture is on.

One candidate is the renderer's isCapturing. I hesitate to use it here: it is probably about the audio side, and it may still be true while stopCapture is placing the clip, or not yet true while the host has not played. The toolbar's capture button is closer to what the user asked for, and this class already switches it off after a failed start and at the end of a stop. A new member flag would work too, but it would mean a change to the class declaration for something the button can already say.

For the button to be trustworthy, setCaptureActive has to maintain it on every path. Today it does not set the button when capture is switched on, which is fine after a click but not when the function is called directly. So I set it first thing in the active branch. setCaptureButton uses dontSendNotification, so this does not come back as another capture request, and after a click it changes nothing.

The stop path has a matching hole. When the processor or its renderer is null, the function returns right after hiding the overlay, and a button that was on stays on. Switching the button off before that check covers this return as well. For example, with no processor, switching capture on and then off leaves a clicked button on at present; with the new lines it ends up off. The overlay in that case stays hidden, as it does now.

Moving the button change ahead of stopCapture has a second benefit. Stopping turns takes into clips, which may send content notices while stopCapture is still running. With the button already off, a notice with content that follows an empty one can take the idle overlay down again. If the button were still on at that moment, the helper would mistake the idle overlay for the armed one. The call at the end of the function then has nothing left to do, so it goes.

There is a related problem once a take was played. The armed overlay is hidden before stopCapture, so an empty notice during the stop finds no visible overlay and raises the idle one. The anyPlayed branch sets the visible range to the take but never touches the overlay, so the new take could sit underneath it. Hiding the overlay explicitly in that branch settles this, whether or not the take has note layers yet. I do not want to call EditorContentChanged there, because an editor still waiting for notes would raise the idle overlay right over the take.

When nothing was played, the rule is the same as for a content notice: an empty editor gets the idle overlay, an editor with layers does not. Both places therefore call one helper, updateIdleOverlay, which takes the workspace, the toolbar and whether there is content. For an empty editor it leaves a visible overlay alone, which preserves the existing protection against replacing the armed overlay with the idle one.

setCaptureButton already allows for a toolbar without the capture item, so isCaptureOff has to as well. If the button is missing, I let it return false. Then a visible overlay is left alone, which is exactly today's behaviour, and the armed overlay cannot be hidden by mistake. Treating a missing button as "capture off" would be the riskier guess.

A test should raise the idle overlay with an empty notice, send EditorContentChanged (true, true) and expect the overlay to be hidden. Another should call setCaptureActive (true) directly, send the same notice, and expect the overlay still visible and the button on. A third should stop without a processor and expect the button off. If a processor double is available, a stop that yields a played take and sends an empty notice on the way should end with no overlay.

@@ -4,7 +4,9 @@
  * setEditingTrack; that tells the renderer, the model and the workspace, then starts listening to
  * the undo manager. Capture goes to the processor and comes back as takes and reports, which
  * decide the visible range and any warning. EditorContentChanged, called by the note editor and
- * from here, enables the parts and raises the idle overlay, so it needs the workspace to exist.
+ * from here, enables the parts and raises the idle overlay over an empty workspace or takes it
+ * down once there is content, so it needs the workspace to exist. The toolbar's capture button is
+ * the record of whether a capture is on, and the overlay of such a capture is left alone.
  */
 #include "editor/ZanticNonAraEditorView.h"
 
@@ -30,6 +32,35 @@
     // six digits 8040c0 leave alpha at 0, fully transparent.
     return juce::Colour ((juce::uint32) hex.getHexValue64());
 }
+
+bool isCaptureOff (ZanticToolbarComponent& toolbar)
+{
+    // setCaptureActive keeps the button in step with the capture. Without a button nothing is
+    // known, and the answer is false, so that the overlay of a capture is never taken for the
+    // idle one.
+    auto* button = toolbar.getItemWithId (ZanticToolbarFactory::captureItem);
+    return button != nullptr && ! button->getToggleState();
+}
+
+void updateIdleOverlay (WorkspaceComponentNonAra& workspace, ZanticToolbarComponent& toolbar, bool hasContent)
+{
+    const auto overlayVisible = workspace.getCaptureOverlay().isVisible();
+
+    if (! hasContent)
+    {
+        // An overlay already up is left alone, so a notice during a capture does not swap it for
+        // the idle one.
+        if (! overlayVisible)
+            workspace.showCaptureOverlay (true, false);
+
+        return;
+    }
+
+    // With content there is something to edit, and the idle overlay would only cover it. The
+    // overlay of a capture stays: a track that has notes can be captured onto again.
+    if (overlayVisible && isCaptureOff (toolbar))
+        workspace.showCaptureOverlay (false, false);
+}
 } // namespace
 
 ZanticNonAraEditorView::ZanticNonAraEditorView (const Services& services, NonAraGlobalState& state, const NoteRowFactory& makeNoteRow)
@@ -163,6 +194,9 @@
 {
     if (active)
     {
+        // Already on after a click, but not when the capture is switched on from code. Content
+        // notices read it to tell this overlay from the idle one.
+        setCaptureButton (true);
         workspace->showCaptureOverlay (true, true);
 
         if (processor == nullptr)
@@ -188,6 +222,10 @@
 
     workspace->showCaptureOverlay (false, false);
 
+    // Off before stopCapture, as content notices can arrive while that runs: an overlay they find
+    // is the idle one by now. Off before the return below too, which ends the capture as well.
+    setCaptureButton (false);
+
     if (processor == nullptr || processor->getNonAraRenderer() == nullptr)
         return;
 
@@ -226,9 +264,14 @@
         // host that stands at the take's end must not page the view off its start again.
         viewModel.SetVisibleRange (taken);
         workspace->showPlayheadWithoutFollowing();
-    }
-    else if (! workspace->getNoteEditor().HasLayers())
-        workspace->showCaptureOverlay (true, false);
+        // A notice during stopCapture, sent before the take had any layers, can have raised the
+        // idle overlay. The take is there to be seen, even while its notes are still missing.
+        workspace->showCaptureOverlay (false, false);
+    }
+    else
+    {
+        updateIdleOverlay (*workspace, toolbar, workspace->getNoteEditor().HasLayers());
+    }
 
     const auto& reports = nonAraState.getCaptureReports();
 
@@ -241,8 +284,6 @@
 
         showCaptureTrouble (TRANS ("Audio capture"), lines.joinIntoString ("\n\n"));
     }
-
-    setCaptureButton (false);
 }
 
 void ZanticNonAraEditorView::setCaptureButton (bool on)
@@ -277,10 +318,7 @@
     for (auto* part : parts)
         part->setEnabled (hasContent);
 
-    // An overlay already up is left alone, so a notice during a capture does not swap it for the
-    // idle one.
-    if (! hasContent && ! workspace->getCaptureOverlay().isVisible())
-        workspace->showCaptureOverlay (true, false);
+    updateIdleOverlay (*workspace, toolbar, hasContent);
 
     toolbar.setTrackSelected (hasNoteLayers);
 }
